When reading a document's or texture's previews is cut short by a failure that ends the load, such as a read fault or lack of memory, the holder keeps the previews read before the failure, and the caller's issue list keeps the notes made about them. The rule for such failures is that a load fails whole and leaves the document as it was. After a failure returned by `ReadPreviews`, the preview list and the issue list should be exactly as they were before the call. Successful loads, including lenient ones with notes, must give the same results as today.

`ReadPreviews` works directly on the holder it belongs to. For each child stream it calls `AddPreviewFromStream` on itself, which appends to `previews_` as soon as the stream decodes. If a later stream answers a failure for which `EndsLoad` is true, the function returns that HRESULT at once, and the previews from the earlier streams stay in the list. The same happens after the loop, when `NoteOrEnd` answers a walk failure that ends the load.

That contradicts the rule in `medium_failure.h`: damaged content is left out and the load goes on, but a failure of the medium or of memory makes the load fail whole and leaves the document as it was. The model descriptor passes the result of `ReadPreviews` straight on with its own `issues_`, and the texture does the same with the issues it is given. Whether the callers further up discard the half-loaded object still has to be checked, but this function should keep the rule without depending on that.

Take an empty holder and a storage whose "Previews" child is walked in the order "64", "128", "256", where the first two streams decode to pictures of those sizes and reading the third answers `STG_E_READFAULT`. Today the call returns `STG_E_READFAULT` and `GetPreviewCount()` is 2. If the caller tries again on the same holder and the medium works this time, the list ends with five previews, two of them doubled, and the issues get `STG_E_FILEALREADYEXISTS` for streams that are perfectly fine. With the new code the first call returns the same `STG_E_READFAULT` with a count of 0, and the retry gives three previews and no notes.

The issue list has the same weakness. A stream that does not decode, or one that repeats a size, is pushed into the caller's `issues` immediately, so a load that fails afterwards leaves notes about elements of a load that never took effect. I treat the notes as part of the result: they reach the caller together with the previews, or they do not reach it at all.

One alternative is to remember `previews_.size()` at the start and truncate on failure. That needs the rollback at both places that can answer a failure, and again at any later one, and an exception such as `std::bad_alloc` would pass it by. Gathering into a separate `CPreviewDataHolder` is simpler, because every early exit just lets the temporary go. The class already has what is needed: `AddPreviewFromStream` fills the temporary, and `TakePreviews` moves its contents over.

So the walk becomes a file-local function, `ReadPreviewStreams`, which receives the opened storage, the folder text for the notes, the holder's present list as a const reference, the list to fill and an optional list for the notes. It cannot change the holder, since it only has const access to it. `ReadPreviews` keeps opening the optional storage, calls the walk, and hands over the previews and notes only after testing with `FAILED`. A storage without previews still answers `S_FALSE` before anything is gathered, because callers may see that value today.

The check for repeated sizes needs care. At present it compares the new preview with every earlier entry of `previews_`, and that includes previews the holder had before the call. Once the new ones go into a separate list, looking only there would silently drop the notes about the older ones. The check therefore covers the whole of `present` and all of `read` except its last entry, which is the preview just decoded. The small helper `HasPreviewOfSize` takes a count so that both searches use the same code.

A successful example shows that this stays the same. Let the holder already have a preview of size 128, and let the storage have the streams "64" and "128" with an empty prefix. The present code loads both, ends with three previews and notes "Previews/128" with `STG_E_FILEALREADYEXISTS`. The new code finds no match for 64, finds 128 in `present`, makes the same single note, and the final count is again three in the same order. If `issues` is null, the walk is given a null pointer as well, so it skips the naming and the comparison just as it does now.

Lenient failures must not be caught up in this. When the enumeration stops at a child that cannot be opened for its own sake, `NoteOrEnd` notes it and answers `S_OK`, so the previews read before it are kept, as today. A stream that does not decode is still noted with `E_FAIL`; I leave that code alone, since callers or tests may rely on it. Only the failures selected by `EndsLoad` now discard what was gathered.

`TakePreviews` becomes the step that puts the new list in place, so it should not stop halfway. Today it calls `push_back` in a loop, and a reallocation that throws in the middle would leave some previews in one holder and empty pointers in the other. Reserving the full room first puts the only allocation before the first move, and moving a `std::unique_ptr` into reserved room cannot throw. Its other callers, if there are any, get the same contents in the same order.

The cost is small. The previews are owned through `std::unique_ptr`, so only pointers move and no picture bytes are copied. The pointer that `AddPreviewFromStream` hands back during the walk also stays valid after the move, although nothing uses it afterwards. I let the notes go over after the previews; the guarantee I state concerns failures that are returned, not an exception thrown during that last transfer.

A test should put one preview in a holder and one entry in an issue list, then read a storage with a garbage stream and several good ones while the medium fails at successive reads. Whenever the call returns a failure, the count must still be 1, the preview pointer unchanged and the issue list of size 1. When it succeeds, all good previews and the expected notes must be there. A second case should pin down the note for a size that only the holder's older preview has, because that is the result this restructuring could most easily lose.

@@ -3,7 +3,8 @@
  * file or stream is decoded to a picture object, and SetPicture takes from it the bytes and the
  * size that the preview keeps. Reading walks the child streams and passes over those that do not
  * decode; writing names each stream by the preview's size. In both directions only failures that
- * end the whole load or save stop the loop early.
+ * end the whole load or save stop the loop early. What is read is gathered in a list of its own and
+ * joins the holder's list only once the walk has succeeded, so a load that fails changes nothing.
  */
 #include "model/preview_data.h"
 
@@ -64,7 +65,10 @@
 
 // Ownership moves, so pointers to the previews stay valid. The other holder must not be this one,
 // since the list being walked would grow under the loop.
+// The room is made before the first preview moves, and the moves themselves cannot throw: when
+// memory runs out, both lists are still whole.
 void CPreviewDataHolder::TakePreviews(CPreviewDataHolder& other) {
+  previews_.reserve(previews_.size() + other.previews_.size());
   for (auto& preview : other.previews_) previews_.push_back(std::move(preview));
   other.previews_.clear();
 }
@@ -72,17 +76,25 @@
 // The index must be below the count; later previews move down by one.
 void CPreviewDataHolder::RemovePreview(uint32_t index) { previews_.erase(previews_.begin() + index); }
 
-HRESULT CPreviewDataHolder::ReadPreviews(IStorage* storage, LoadIssues* issues, const std::u16string& prefix) {
-  ComPtr<IStorage> previews;
-  HRESULT hr = OpenOptionalStorage(storage, kPreviewsStorage, previews.put());
-  // S_FALSE, for a storage without previews, is passed on too, so callers must test with FAILED
-  // and not compare with S_OK.
-  if (hr != S_OK) return hr;
-  ChildWalker walker(previews.get(), STGTY_STREAM);
-  const std::u16string folder = prefix + kPreviewsStorage + u"/";
+namespace {
+
+// Whether one of the first count previews of the holder has the given size.
+bool HasPreviewOfSize(const CPreviewDataHolder& holder, uint32_t count, int32_t size) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (holder.GetPreview(i)->Size == size) return true;
+  return false;
+}
+
+// Walks the streams of an open "Previews" storage and adds those that decode to read. The list
+// that read is to join later, present, is only looked at, to find sizes it already has. Elements
+// are noted in issues, when given, under folder. When a failure is answered, read and issues hold
+// the part that came before it, and the caller drops them.
+HRESULT ReadPreviewStreams(IStorage* previews, const std::u16string& folder, const CPreviewDataHolder& present,
+                           CPreviewDataHolder* read, LoadIssues* issues) {
+  ChildWalker walker(previews, STGTY_STREAM);
   for (ComPtr<IStream> stream; walker.NextStream(stream.put());) {
     CPreviewData* added = nullptr;
-    hr = AddPreviewFromStream(stream.get(), &added);
+    const HRESULT hr = read->AddPreviewFromStream(stream.get(), &added);
     if (EndsLoad(hr)) return hr;
     if (!issues) continue;
     std::u16string element = folder + walker.CurrentName();
@@ -92,17 +104,36 @@
     }
     // Previews are stored under their pixel size: of two of one size a save
     // keeps only the last.
-    for (size_t i = 0; i + 1 < previews_.size(); ++i)
-      if (previews_[i]->Size == added->Size) {
-        // The new preview is last in the list and is not compared with itself. It stays loaded;
-        // previews held before this call count as earlier ones.
-        issues->push_back({element, STG_E_FILEALREADYEXISTS});
-        break;
-      }
+    // The new preview is last in read and is not compared with itself. It stays loaded; previews
+    // held before this load count as earlier ones.
+    if (HasPreviewOfSize(present, present.GetPreviewCount(), added->Size) ||
+        HasPreviewOfSize(*read, read->GetPreviewCount() - 1, added->Size))
+      issues->push_back({element, STG_E_FILEALREADYEXISTS});
   }
   // The loop also ends when a child cannot be opened or the enumeration fails, so that is told
   // apart from the plain end here.
   return walker.Failed() == S_OK ? S_OK : NoteOrEnd(issues, folder + walker.CurrentName(), walker.Failed());
+}
+
+}  // namespace
+
+// When a failure is answered, the holder's previews and the caller's issues are as they were before
+// the call: both receive what was read only after the whole walk has succeeded.
+HRESULT CPreviewDataHolder::ReadPreviews(IStorage* storage, LoadIssues* issues, const std::u16string& prefix) {
+  ComPtr<IStorage> previews;
+  HRESULT hr = OpenOptionalStorage(storage, kPreviewsStorage, previews.put());
+  // S_FALSE, for a storage without previews, is passed on too, so callers must test with FAILED
+  // and not compare with S_OK.
+  if (hr != S_OK) return hr;
+  CPreviewDataHolder read;
+  LoadIssues noted;
+  const std::u16string folder = prefix + kPreviewsStorage + u"/";
+  hr = ReadPreviewStreams(previews.get(), folder, *this, &read, issues ? &noted : nullptr);
+  if (FAILED(hr)) return hr;
+  TakePreviews(read);
+  // Without a list from the caller nothing was noted, and the loop does not run.
+  for (LoadIssue& issue : noted) issues->push_back(std::move(issue));
+  return S_OK;
 }
 
 HRESULT CPreviewDataHolder::WritePreviews(IStorage* storage) const {
